The clipboard tests barely check whether a clip keeps its sound when it is copied or moved. No clip that is copied, pasted or moved up by gap closing carries an envelope, the gap tests compare layout alone, and the region copy test leaves gain at its default. A change that lost an envelope or reset a gain there could go unnoticed. The tests should show that fades, gain and envelope come through gap closing, through pasting and through copying by clips, tracks, region and per-track regions, and that editing the original after the copy does not alter what gets pasted.

The weakness is in what the present inputs can reveal. In `paste()` the two clips that go onto the clipboard are added as `m.addClipRaw(2, 0, 192000, 0, 48000)` and `m.addClipRaw(3, 0, 288000, 100, 48000)`. Both stop at the length argument, so they have no fades, a gain of 1.0 and an empty envelope. The loop at the end compares `spans(m, t)`, which is the layout as text, and that is the last check the test makes.

A concrete wrong model shows the consequence. Suppose a paste rebuilt each clip from its source, start, offset and length, and forgot the rest. For the row that pastes at track 0 and 10 s, the first clip would still come out as 480000+48000@0, and its gain would be 1.0, which is also the gain it started with. Under the present lines that row passes. If the clip instead starts with fades of 480 and 960 frames, a gain of 0.5 and two envelope nodes, the same model returns a clip whose settings no longer match those read before the copy.

`copyRegionPieces` has a smaller version of the same hole. Its clip has fades of 4800 frames on both sides, and the piece is checked for start, offset, length and the two fades. The gain argument is left out, so a piece that came back with the default gain would look correct. Giving the clip a gain of 0.5 and comparing `p.gain` closes that. A piece reset to 1.0 passes today and would then fail against 0.5.

Gap closing only ever moves clips, so it looks harmless, but an envelope is stored in seconds from the clip's first frame and fades are counted in frames of the clip. Any code that adjusted them while shifting `timelineStart` would change the sound and keep the layout. The strongest statement I can make about the operation is that it takes out the frames no clip covers and leaves the rest playing as before, so I want a test that says exactly that.

For that test I use three clips on one 48 kHz track. The first runs from 5000 to 15000, the second from 12000 to 20000 and the third from 30000 to 36000. The gaps are 5000 frames at the front and 10000 between the second and third clips, so `removeGaps(0)` should return 15000. The new starts are 0, 7000 and 15000, which keeps the 3000-frame overlap between the first two clips.

The expected sound follows directly from those numbers. Before closing, frames 5000 to 20000 and frames 30000 to 36000 hold everything audible, 21000 frames in all. Joined, they must equal frames 0 to 21000 afterwards. I read both stretches through `mixOf()` before the call, so the model itself supplies the reference and the test needs no envelope arithmetic of its own. The overlap matters here too, because both clips must still be summed over the same frames.

I compare the settings as well as the sound, because a sound comparison alone gives a poor message. When two mixes differ, the index of a float says little about the cause. A text form of fades, gain and envelope per clip, in the same spirit as `spans()`, shows at once which value went wrong. It also lets `paste()` check settings in all its rows without rendering ten seconds of audio for each.

In `paste()` the settings are read before the copy, because the two originals are removed before the paste. Entry 0 belongs on track `at` and entry 1 on the track below it, and `pasted` already says how many entries land. The test therefore looks on track `at + i` for exactly one clip with the settings of entry `i`. The clips already lying on the destination tracks have default settings, so they cannot be mistaken for a pasted one. In the row that starts at track 4 only one entry lands, and the loop stops there.

There are four ways onto the clipboard: `copyClips`, `copyTracks`, `copyRegion` and `copyTrackRegions`. Each could build its entries with code of its own, so testing one says little about the others. A data-driven test with one row per way keeps the setup in one place. It pastes onto a second track at 2 s, which is frame 96000 at 48 kHz, and compares the result with what the original played before anything was changed.

The same test can settle whether the clipboard holds a copy or follows the document. After copying, it sets the original's gain to 0.1, clears its fades and removes one envelope node. The pasted clip must still have fades of 480 and 960, a gain of 0.5 and the earlier sound. I also check that the original does sound different by then, because otherwise the comparison would prove nothing about later edits.

I keep the clip of that test starting at frame 0 and wholly inside the region from 0 to 1 s. Nothing is cut off, so the pasted sound has to match whichever way it was copied. How an envelope should be divided when a region cuts through it is a separate matter: the model probably adds or shifts nodes, and the exact form still has to be checked. For the same reason I compare the envelope there by sound and not node by node, so an extra node that changes nothing audible does not fail the test.

The float comparison needs a shared form, since `mergeRendersWhatPlays` already has a loop that does it with a limit of 1e-6. I move that into a helper that returns the index of the first difference, or -1, and use it there as well. The limit stays the same and a NaN still fails, because the helper asks whether the difference is below the limit and negates the answer. It also reports lists of unequal size, which the present loop does not look at. The failing index still appears in the output, now as the actual value of the `QCOMPARE`.

I considered exact equality for the new sound checks. Gap closing changes the offset at which the third clip is read within the segment, and a renderer may legitimately round differently there. The limit already accepted for merging is strict enough, since losing a gain of 0.5 or an envelope that starts at 0.2 changes samples by far more than 1e-6. What the tests must pin down is therefore the settings, the position and the sound within that limit. The start times, offsets and lengths used by the existing cases stay as they are.

@@ -43,6 +43,34 @@
     for (auto [x, y] : pts)
         l << QVariantMap{{"x", x}, {"y", y}};
     return l;
+}
+
+// Fades, gain and envelope of each clip as text, in the order of spans().
+QStringList shapes(const TrackModel& m, int track)
+{
+    QStringList out;
+    for (const auto& c : m.readTrack(track)->clips) {
+        QStringList nodes;
+        for (const auto& n : c.envelope)
+            nodes << QString("%1:%2").arg(n.timeSec).arg(n.gain);
+        out << QString("in %1 out %2 gain %3 env [%4]")
+                   .arg(c.fadeInLen)
+                   .arg(c.fadeOutLen)
+                   .arg(double(c.gain))
+                   .arg(nodes.join(' '));
+    }
+    return out;
+}
+
+// The index of the first float where two mixes are 1e-6 or more apart, -1 when they sound the same.
+qint64 firstDifference(const QList<float>& a, const QList<float>& b)
+{
+    if (a.size() != b.size())
+        return qMin(a.size(), b.size());
+    for (qint64 i = 0; i < a.size(); ++i)
+        if (!(qAbs(a[i] - b[i]) < 1e-6f))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -83,9 +111,7 @@
         QCOMPARE(c.gain, 1.0f);
         QCOMPARE(c.fadeInLen + c.fadeOutLen, qint64(0));
         QVERIFY(c.envelope.isEmpty());
-        const QList<float> after = mixOf(m, 0, 0, 140000);
-        for (int i = 0; i < after.size(); ++i)
-            QVERIFY2(qAbs(after[i] - before[i]) < 1e-6f, qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(mixOf(m, 0, 0, 140000), before), qint64(-1));
     }
 
     void mergeRefusals()
@@ -153,6 +179,25 @@
         const auto& c = m.readTrack(0)->clips;
         for (int i = 1; i < c.size(); ++i)
             QVERIFY(c[i].timelineStart >= c[i - 1].timelineStart);
+    }
+
+    // Closing up takes out the frames that no clip covers and nothing else; fades, gain and
+    // envelopes move along with their clips.
+    void removeGapsKeepsTheSound()
+    {
+        TrackModel m;
+        m.addTrack("A");
+        m.addSourceToTrack(0, wave(100000, 2, 1), 48000, 2);
+        // The clips cover 5000 to 20000, overlapping from 12000 to 15000, and 30000 to 36000.
+        m.addClipRaw(0, 0, 5000, 300, 10000, 1000, 2000, 0.5f);
+        m.addClipRaw(0, 0, 12000, 40000, 8000, 0, 0, 1.0f, env({{0.0, 0.2}, {0.1, 1.0}}));
+        m.addClipRaw(0, 0, 30000, 60000, 6000, 500, 500, 0.8f, env({{0.05, 1.0}, {0.1, 0.3}}));
+        const QStringList wanted = shapes(m, 0);
+        const QList<float> covered = mixOf(m, 0, 5000, 15000) + mixOf(m, 0, 30000, 6000);
+        QCOMPARE(m.removeGaps(0), qint64(15000));
+        QCOMPARE(spans(m, 0), (QStringList{"0+10000@300", "7000+8000@40000", "15000+6000@60000"}));
+        QCOMPARE(shapes(m, 0), wanted);
+        QCOMPARE(firstDifference(mixOf(m, 0, 0, 21000), covered), qint64(-1));
     }
 
     void removeGapsEveryTrack()
@@ -203,7 +248,7 @@
         TrackModel m;
         m.addTrack("A");
         m.addSourceToTrack(0, wave(200000, 2, 1), 48000, 2);
-        m.addClipRaw(0, 0, 24000, 0, 48000, 4800, 4800); // 0.5 s to 1.5 s
+        m.addClipRaw(0, 0, 24000, 0, 48000, 4800, 4800, 0.5f); // 0.5 s to 1.5 s
         m.addTrack("empty range");
         m.addSourceToTrack(1, wave(200000, 2, 1), 48000, 2);
         m.addClipRaw(1, 0, 0, 0, 1000);
@@ -218,6 +263,7 @@
         QCOMPARE(p.length, qint64(24000));
         QCOMPARE(p.fadeInLen, qint64(0));
         QCOMPARE(p.fadeOutLen, qint64(4800));
+        QCOMPARE(p.gain, 0.5f); // holds for the whole clip, so for any piece of it
         QVERIFY(!m.copyRegion(3.0, 4.0, {}));
         QVERIFY(m.copyTrackRegions({{"0", QVariantMap{{"start", 0.0}, {"end", 1.0}}}, {"x", QVariantMap{}}}));
         QCOMPARE(m.clipboard().first().clips.first().length, qint64(24000));
@@ -237,6 +283,51 @@
         const TrackModel::Clip& p = m.clipboard().first().clips.first();
         QCOMPARE(p.sourceOffset, qint64(1));
         QCOMPARE(p.length, qint64(2));
+    }
+
+    // Each way of copying takes the clip with its fades, gain and envelope as they are at that
+    // moment. The clip lies whole inside the region, so nothing of it is cut off.
+    void copyKeepsTheSound_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("clips") << QString("clips");
+        QTest::newRow("tracks") << QString("tracks");
+        QTest::newRow("region") << QString("region");
+        QTest::newRow("track regions") << QString("track regions");
+    }
+    void copyKeepsTheSound()
+    {
+        QFETCH(QString, way);
+        TrackModel m;
+        m.addTrack("A");
+        m.addSourceToTrack(0, wave(20000, 2, 1), 48000, 2);
+        m.addClipRaw(0, 0, 0, 100, 9600, 480, 960, 0.5f, env({{0.0, 0.2}, {0.1, 1.0}}));
+        m.addTrack("B");
+        m.addSourceToTrack(1, wave(100, 2, 2), 48000, 2);
+        const QList<float> played = mixOf(m, 0, 0, 9600);
+        bool copied = false;
+        if (way == "clips")
+            copied = m.copyClips({QVariantMap{{"track", 0}, {"clip", 0}}});
+        else if (way == "tracks")
+            copied = m.copyTracks({0});
+        else if (way == "region")
+            copied = m.copyRegion(0.0, 1.0, {});
+        else
+            copied = m.copyTrackRegions({{"0", QVariantMap{{"start", 0.0}, {"end", 1.0}}}});
+        QVERIFY(copied);
+        // Edits made to the original from here on must not reach the clipboard.
+        m.setClipGain(0, 0, 0.1f);
+        m.setClipFades(0, 0, 0.0, 0.0);
+        m.removeEnvelopeNode(0, 0, 1);
+        QVERIFY(firstDifference(mixOf(m, 0, 0, 9600), played) >= 0);
+        QCOMPARE(m.pasteClipboardInternal(1, 2.0, false), 1);
+        QCOMPARE(spans(m, 1), QStringList{"96000+9600@100"});
+        const TrackModel::Clip& p = m.readTrack(1)->clips.first();
+        QCOMPARE(p.fadeInLen, qint64(480));
+        QCOMPARE(p.fadeOutLen, qint64(960));
+        QCOMPARE(p.gain, 0.5f);
+        // The envelope is compared by ear alone: a node more that changes no sample is no fault.
+        QCOMPARE(firstDifference(mixOf(m, 1, 96000, 9600), played), qint64(-1));
     }
 
     // The clipboard holds a clip from track 2 at 4 s and one from track 3 at 6 s. A paste puts the
@@ -280,14 +371,19 @@
             m.addClipRaw(t, 0, 0, 0, 480000);
         }
         // Clips at 4 s on track 2 and at 6 s on track 3, copied, then removed.
-        m.addClipRaw(2, 0, 192000, 0, 48000);
-        m.addClipRaw(3, 0, 288000, 100, 48000);
+        m.addClipRaw(2, 0, 192000, 0, 48000, 480, 960, 0.5f, env({{0.0, 0.2}, {0.5, 1.0}}));
+        m.addClipRaw(3, 0, 288000, 100, 48000, 0, 2400, 0.8f);
+        const QStringList wanted{shapes(m, 2)[1], shapes(m, 3)[1]};
         QVERIFY(m.copyClips({QVariantMap{{"track", 2}, {"clip", 1}}, QVariantMap{{"track", 3}, {"clip", 1}}}));
         m.removeClips(2, {1});
         m.removeClips(3, {1});
         QCOMPARE(m.pasteClipboardInternal(at, sec, ripple), pasted);
         for (int t = 0; t < 5; ++t)
             QCOMPARE(spans(m, t), after[t]);
+        // Entry i lands on track at + i with its own fades, gain and envelope; the clips that were
+        // there before have none, so they cannot be taken for it.
+        for (int i = 0; i < pasted; ++i)
+            QCOMPARE(shapes(m, at + i).count(wanted[i]), 1);
     }
 
     void pasteReusesSourcesAndPlaysTheSame()
